When the About page is shown while the network is briefly away, its configuration request fails and the new-version flag stays at whatever the app-wide function said. Nothing corrects it until the page is shown again, so a user who leaves the page open can miss an update or be offered one that is not newer. Have the page ask the service once more, about ten seconds after a request that failed in transport. Other failures should still end the check, and a newer showing or closing the page should call off the second attempt.

refreshNewVersionFlag cancels any earlier request, builds a new one with appConfig, stores it in m_request and attaches a handler. When the result is not ok, the handler resets m_request, writes a debug line and returns. The flag then keeps the value the app-wide function gave it, and this showing of the page makes no further attempt. The view calls refreshNewVersionFlag itself, probably from its show handling, so a page that stays open after a short network loss keeps the uncorrected value.

Not every failure deserves a second attempt. RequestError::Kind separates transport, which covers a refused or reset connection and a time-out, from the other kinds. A decoding failure would most likely come back the same way ten seconds later. A cancelled request was stopped on purpose, for instance by cancelAllRequests at sign-out, and asking again would work against that. I therefore repeat the request for Kind::transport alone, and only once per showing, so a machine that is really offline does not keep sending requests from a settings page.

The second attempt needs the same handling as the first, but the class declaration is staying as it is, so I have no new private method to share. Calling refreshNewVersionFlag again from a timer looks simpler, but that function cannot tell a second attempt from a new showing, so it would repeat for as long as the network is down. Instead I put the sending and the handler into a local lambda, ask, which receives itself and a lastTry flag as parameters. It captures only this, so the copies held by the handler and the timer are cheap, and they create no ownership cycle of their own.

The wait must also respect a newer showing. m_request already marks the request whose reply counts, so I leave the failed request in it while the timer runs, and the timer callback goes on only if m_request still equals that request. A new showing exchanges m_request for nullptr and then stores its own request, so the old timer finds a different pointer and does nothing. This avoids a separate timer member or a generation counter. The timer uses this as its context object, so destroying the model drops the pending callback as well.

One consequence is that cancel can now be called on a request that has already failed, either by a newer showing or by the destructor. That can happen today too, because handlers are always queued: a request may be finished while its handler has not yet run and m_request still holds it. ServiceRequest also keeps an m_done member, so a late cancel is probably a no-op. Even if a cancellation did reach the handler after a newer showing, the comparison with m_request would drop it.

Take version 1.2.0 running, an app-wide flag of false, a first request whose connection is reset, and a service that names 1.3.0 as the latest local version. Under the present code the flag stays false until the next showing. With the change, a second request goes out ten seconds later, its reply reaches applyVersionCheck, and the flag becomes true. In the reverse case the app-wide flag is true and the service names 1.2.0 as the latest, with no forced version. Today the flag stays true, whereas the second reply now sets it to false.

On success I keep the present order: m_request is reset before applyVersionCheck runs. A slot that reacts to hasNewVersionChanged by refreshing again then keeps its new request. The debug line is written for each failed attempt, so two failures in a row give two lines, and the flag still holds what the app-wide function set.

A test should let the first connection fail, serve a newer version to the second, and expect the flag to change after the delay. Others should check that a reply that does not decode brings no second request, that two transport failures end the attempts, and that a new showing during the wait leaves only its own request. The comment at the top of the file also has to explain why a failed request can remain in m_request.

@@ -1,8 +1,9 @@
 /*
  * Holds the running version and one flag, set first from the app-wide function and then corrected
  * by the service's reply. m_request marks the request whose reply still counts; a reply that finds
- * another request there, or none, is dropped. The flag is changed through setHasNewVersion, which
- * signals only a real change.
+ * another request there, or none, is dropped. A request that failed in transport keeps its place
+ * there until it is asked once more, so a newer showing calls off that second try too. The flag is
+ * changed through setHasNewVersion, which signals only a real change.
  */
 #include "Models/Settings/AboutPageModel.h"
 
@@ -12,9 +13,15 @@
 #include "Service/Pipeline/ServiceRequest.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 Q_LOGGING_CATEGORY(lcAbout, "orbel.settings.about")
+
+// From a transport failure to the second try: time for a short network loss to pass.
+constexpr std::chrono::seconds retryDelay{10};
 
 bool isNewer(const std::optional<QString> &offered, const QString &running)
 {
@@ -44,20 +51,36 @@
     if (const std::shared_ptr<AINetwork::ServiceRequest> earlier = std::exchange(m_request, nullptr))
         earlier->cancel();
     using Reply = AINetwork::ResultModal<AINetwork::AppConfig::ResultModel>;
-    std::shared_ptr<AINetwork::ServiceRequest> request = AINetwork::appConfig();
-    m_request = request;
-    request->responseDecodable<Reply>(this, [this, request](const RequestResult<Reply> &result) {
-        if (m_request != request)
-            return;
-        m_request.reset();
-        // A failed request leaves the flag as the app-wide function set it.
-        if (!result.ok()) {
-            qCDebug(lcAbout) << "configuration for the version check failed:" << result.error().description;
-            return;
-        }
-        // The reply's code is not examined: a configuration that carries version information counts.
-        applyVersionCheck(result.value().data);
-    });
+    // Takes itself along, so that the second try goes through the same steps as the first.
+    const auto ask = [this](const auto &self, bool lastTry) -> void {
+        const std::shared_ptr<AINetwork::ServiceRequest> request = AINetwork::appConfig();
+        m_request = request;
+        request->responseDecodable<Reply>(
+            this, [this, self, request, lastTry](const RequestResult<Reply> &result) {
+                if (m_request != request)
+                    return;
+                if (result.ok()) {
+                    m_request.reset();
+                    // The reply's code is not examined: a configuration that carries version
+                    // information counts.
+                    applyVersionCheck(result.value().data);
+                    return;
+                }
+                // A failed request leaves the flag as the app-wide function set it.
+                qCDebug(lcAbout) << "configuration for the version check failed:"
+                                 << result.error().description;
+                // Only a transport failure is likely to pass; a cancelled request stays cancelled.
+                if (lastTry || result.error().kind != RequestError::Kind::transport) {
+                    m_request.reset();
+                    return;
+                }
+                QTimer::singleShot(retryDelay, this, [this, self, request] {
+                    if (m_request == request)
+                        self(self, true);
+                });
+            });
+    };
+    ask(ask, false);
 }
 
 void AboutPageModel::applyVersionCheck(const AINetwork::AppConfig::ResultModel &config)
